The download-all tests leave several edge cases unchecked. The duplicate check expects its lessons in stored order, so a result sorted that way would pass, and an empty list is not tried. A tap on the help text beside the link is untested, and so are mails that end saved or sent, and using the link again after a mail. The mail test also goes on to the front alert even when no alert appeared, which can crash the run instead of failing cleanly. Please cover these cases and make missing alerts stop the test.

The duplicate check and the mail test each pin down one well-behaved path, and the paths next to it are where a regression would slip through. I want those neighbours covered without touching the screen itself, so each new expectation has to describe what the program does today. That limits me to behaviour stated by the declarations of DownloadViewController and the mail composer, or already relied on by the existing checks.

The visible end of the duplicate test compares distinct[1] with all[1], so its expected result runs in the order in which allObjects returns the lessons. An implementation of distinctLessons that sorted its output into that same order would satisfy such a comparison. The declared contract is stronger: one exercise per distinct lessonId, in the order first met. The input that separates the two is a list running against the stored order.

Take the input {all[1], all[0]}. At present nothing passes such a list, so a sorting implementation that returns all[0] before all[1] goes unnoticed. With the new test the ids of the result are compared with the ids of the swapped list itself. The correct function gives the id of all[1] and then the id of all[0], while the sorting one fails. The existing checks already depend on these two lessons having different ids, so nothing gets thinned from this pair.

An empty list is the other obvious boundary. One exercise per distinct id of nothing is nothing, so the result must be empty. I place that check before the lessons are loaded, because it needs none of them. It costs one line and guards against code that reads the first element without looking at the size.

I also want repeats that lie far apart. Copying the stored list and appending every lesson again puts each repeat at least a whole list length behind its first appearance. A version that only drops neighbouring equals would let the second half through. I compare with distinctLessons(all) and not with all itself, because I should not assume that the stored lessons have unique ids across the entire table.

These comparisons read best as whole sequences of ids, since comparing two vectors covers the length and the order at once. For that the fixture gets a small static helper, ids. It derives its element type from lessonId() with std::remove_cvref_t, so the test neither hard-codes the id type nor breaks if the accessor returns a reference. Comparing FitnessLesson objects directly would need an equality operator, and I would have to check whether one exists. The check for all[1] that already stands stays as it is.

In the mail test, the tap without an account is followed by an EXPECT_EQ on alertMessages(), and the comment after it says that the alert is dismissed next. EXPECT_EQ records a failure and carries on. The question about the link has the same shape: a non-fatal comparison, and a little later visibleAlerts().front() on whatever list there is. If no alert appeared, alertMessages() is an empty vector, the comparison fails, and then front() is called on an empty vector, which is undefined behaviour and may take down the whole test process. With ASSERT_EQ the same situation reports the missing message and leaves the test. When the alert is there, both forms behave alike.

Next is the tap that misses the link. RichTextLabel promises to tell its delegate about a tap on a link, so a tap on ordinary words should lead nowhere. The fixture starts each test in English, and the help text opens with plain words, so the point {1, 1} in the label's coordinates lies at the start of the text and away from the link. I do this with an account available, because that is the state in which a wrong reaction would lead on to a mail. The test expects no alert and no presented controller. I deliberately do not assert what handleTap returns there, since the effect on the user is what matters and the label's own return value belongs to the label's tests.

The present test reports only MailComposeResult::Cancelled to the screen. The composer's delegate contract says that the composer does not close itself and that the delegate dismisses it, with no exception for a particular result. A screen that dismissed only on Cancelled would pass today and leave the user stuck behind the composer after sending. Under the new lines, Saved and Sent go through the same call, and presentedViewController() must be empty afterwards in each case.

I run the three results in one loop on the same screen instead of opening a new screen for each. That way the second and third rounds also prove that the link works again after a cancelled and then a saved mail: the question must appear alone, the composer must wait for button 0, and the subject, body and empty recipients must be right again. A separate test per result would repeat the long sequence and would lose this check of reuse. Each round carries a SCOPED_TRACE with the numeric result, so a failure shows which round it belongs to.

MailComposeResult::Failed stays outside the loop. It naturally comes with a base::Error, and passing Failed together with std::nullopt would describe a combination that the real composer probably does not produce. I prefer to keep to results for which an absent error is a sensible argument.

Two comments have to follow. The opening comment speaks of a single duplicate check on stored lessons, which is no longer accurate once there are two tests and one list is empty. The remark about reporting a cancelled mail has to speak of the round's result. The standard headers behind std::string, std::vector and std::remove_cvref_t are worth including directly, since the new helper depends on the last of them.

@@ -2,11 +2,15 @@
  * Drives the download-all screen through the builder fixture: its help text and link in each
  * language, its thinning of repeated exercises, its answer when no file is missing, and the mail
  * it offers for the link. The language has to be set before the link is read and the screen
- * opened, because both are compared for that language. The duplicate check needs no screen and
- * calls a static function on stored lessons. Where an alert or a transition is involved, settle()
- * runs before the outcome is read.
+ * opened, because both are compared for that language. The duplicate checks need no screen and
+ * call a static function on lists of stored lessons, one of them empty. Where an alert or a
+ * transition is involved, settle() runs before the outcome is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "app/builder/download/DownloadViewController.h"
@@ -27,6 +31,12 @@
         auto screen = DownloadViewController_iPhone::create("DownloadViewController_iPhone");
         show(screen);
         return screen;
+    }
+    // The lessons' ids in list order, so that one comparison covers both length and order.
+    static auto ids(const std::vector<FitnessLesson>& lessons) {
+        std::vector<std::remove_cvref_t<decltype(lessons[0].lessonId())>> out;
+        for (const auto& lesson : lessons) out.push_back(lesson.lessonId());
+        return out;
     }
     // Stores the key first and posts second, so an observer that reads the setting on the
     // notification finds the new language.
@@ -85,6 +95,22 @@
     EXPECT_EQ(distinct[1].lessonId(), all[1].lessonId());
 }
 
+TEST_F(DownloadAll, EmptySwappedAndDoubledListsKeepFirstAppearances) {
+    EXPECT_TRUE(DownloadViewController::distinctLessons({}).empty());
+
+    auto all = FitnessLesson::allObjects();
+    ASSERT_GE(all.size(), 2u);
+    // Against the stored order, so a result sorted back into that order fails.
+    const std::vector<FitnessLesson> swapped = {all[1], all[0]};
+    EXPECT_EQ(ids(DownloadViewController::distinctLessons(swapped)), ids(swapped));
+
+    // The whole list twice over: the repeats are far from the lessons they repeat.
+    auto doubled = all;
+    for (const auto& lesson : all) doubled.push_back(lesson);
+    EXPECT_EQ(ids(DownloadViewController::distinctLessons(doubled)),
+              ids(DownloadViewController::distinctLessons(all)));
+}
+
 TEST_F(DownloadAll, DownloadWithEveryFilePresentSaysDoneAtOnce) {
     auto screen = open();
     // The files are in place before the tap, so there is nothing to fetch and the done message
@@ -110,7 +136,7 @@
     };
     svc::MailComposer::setCanSendMail(false);
     ASSERT_TRUE(tapLink());
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{
+    ASSERT_EQ(alertMessages(), std::vector<std::string>{
                                    Localization::instance()->stringWithKey("txt_mailLinkError")});
     // Dismissed before the next tap, so that the later check finds the question alone in the list
     // of alerts.
@@ -119,26 +145,36 @@
     EXPECT_FALSE(screen->presentedViewController());
 
     svc::MailComposer::setCanSendMail(true);
-    ASSERT_TRUE(tapLink());
-    EXPECT_EQ(alertMessages(),
-              std::vector<std::string>{Localization::instance()->stringWithKey("txt_linkAnswer")});
-    // The composer must wait for the answer; it is presented only after button 0 closes the
-    // question.
+    // The opening words are no link: a tap on them neither asks nor composes.
+    label->handleTap({1, 1});
+    settle();
+    EXPECT_TRUE(alertMessages().empty());
     EXPECT_FALSE(screen->presentedViewController());
-    ui::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
-    settle();
-    auto composer = std::dynamic_pointer_cast<svc::MailComposeViewController>(
-        screen->presentedViewController());
-    ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->subject(), "Dorvex");
-    EXPECT_EQ(composer->messageBody(), link);
-    EXPECT_TRUE(composer->toRecipients().empty());
-    // Plays the composer's part by reporting a cancelled mail to the screen, which then has to
-    // take the composer down.
-    screen->mailComposeControllerDidFinish(*composer, svc::MailComposeResult::Cancelled,
-                                           std::nullopt);
-    settle();
-    EXPECT_FALSE(screen->presentedViewController());
+
+    // Every round uses the same screen, so the link also has to work again after a mail.
+    for (auto result : {svc::MailComposeResult::Cancelled, svc::MailComposeResult::Saved,
+                        svc::MailComposeResult::Sent}) {
+        SCOPED_TRACE("mail result " + std::to_string(static_cast<int>(result)));
+        ASSERT_TRUE(tapLink());
+        ASSERT_EQ(alertMessages(), std::vector<std::string>{
+                                       Localization::instance()->stringWithKey("txt_linkAnswer")});
+        // The composer must wait for the answer; it is presented only after button 0 closes the
+        // question.
+        EXPECT_FALSE(screen->presentedViewController());
+        ui::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+        settle();
+        auto composer = std::dynamic_pointer_cast<svc::MailComposeViewController>(
+            screen->presentedViewController());
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->subject(), "Dorvex");
+        EXPECT_EQ(composer->messageBody(), link);
+        EXPECT_TRUE(composer->toRecipients().empty());
+        // Plays the composer's part by reporting the round's result to the screen, which then has
+        // to take the composer down.
+        screen->mailComposeControllerDidFinish(*composer, result, std::nullopt);
+        settle();
+        EXPECT_FALSE(screen->presentedViewController());
+    }
 }
 
 }  // namespace
